The tests for RegReadValue, RegKeyExists and RegListSubkeys hardly check which registry view a call uses. A helper that forgot the 64-bit view flag would still pass, because Tidy accepts KEY_READ with or without a view flag. The 32-bit view gets one check, on a key that is absent there. On 64-bit Windows the wrong view means other values and other subkeys. Please cover all three helpers in the native, 64-bit and 32-bit views, including the access each open asks for, keys readable only in the other view, and HKEY_CURRENT_USER.

The three helpers all take a RegistryView, and the contract in mregistry.h says that each call opens what it needs with read access in the given view. The tests barely hold them to that. The constants at the top of the test file define k64 and kHklm, but they define no short name for the 32-bit view or for the current user's hive. RegKeysTest has to write out RegistryView::k32Bit for its one check in that view.

That one check is weak. It expects RegKeyExists to return false for kKey in the 32-bit view, where the key is absent. A helper that always failed to open anything with the 32-bit flag would satisfy it just as well as a correct one. A useful test also needs a key that is present in the 32-bit view, holding something different from the key of the same path in the 64-bit view.

The 64-bit side has a quieter gap. MemoryRegistry switches views only when an open on a hive carries the 32-bit flag, so an open without any view flag lands in the same 64-bit keys as an open with the 64-bit flag. Tidy does not catch the difference, because it accepts 0x20019, 0x20119 and 0x20219 alike. It proves that nobody asked for write access, but not that the requested view was used.

Take a call with k64 and suppose the helper passes plain kKeyRead, which is 0x20019. At present the fake opens the 64-bit key, the value compares equal, the query sizes match and Tidy returns true, so the conversion test passes. On Windows, a 32-bit process making the same call would be sent to the 32-bit view. With the new check, the recorded masks are the set holding 0x20019, the expected set holds 0x20119, and the test fails.

So the recorded access masks have to be compared exactly. I could tighten Tidy to take a view, but it belongs to the shared fake and probably has other users, and MemoryRegistry already exposes access_masks. A small function in the test file, AccessAsked, is enough. It returns the distinct masks as a std::set, and k64Access holds the expected set for the tests that work in the 64-bit view.

I choose a set over the vector itself on purpose. The contract fixes the access and the view of an open, but it does not promise how many opens a call makes. Comparing the vector would pin one open per call and turn a harmless restructuring into a failure. An empty set still differs from the expected one, so a test that recorded no open at all does not pass by accident.

Masks alone are not sufficient either, since they say nothing about what came back. The contents of the two views have to differ as well. For that I want a parameterized fixture, ViewTest, with one ViewCase per view: the view itself, the mask it must produce, and the view that a wrong call would end up in. For kNative and k64Bit the other view is the 32-bit one, and for k32Bit it is the 64-bit one. The fake treats kNative as the 64-bit view, which makes that pairing right.

An alternative is to multiply the conversion table by the three views. That would repeat every type and length case three times, although conversion has no reason to depend on the view, and both views would still need distinct contents. A separate suite states the view rule once. The conversion test only gains the mask comparison, which costs one line and covers every row, including those whose type is unsupported.

The first ViewTest case stores text reading "here" in the requested view and "there" in the other one, under the same path and value name. With k32Bit, a correct RegReadValue opens with 0x20219 and returns "here". If the view were ignored, it would return "there", and the mask check would fail too. A further value exists only in the other view and must read as an empty RegistryValue.

For listing, the two views hold the same name in different case, "Jre" in one and "JRE" in the other. RegListSubkeys raises an error for names that are equal but for case, and that must apply within one key, not across views. The expected list is therefore "Jre" and "here", in that order. A helper that merged both views would either throw or return names that do not belong there.

Fallback deserves its own test. A key that is missing or denied in the requested view might be perfectly readable in the other, and a helper that retried there would look helpful while giving the wrong answer. I fill the other view with a value and a subkey under both kMissing and kDenied, then expect RegKeyExists to be false, the list to be empty and the read to be empty. The reverse case matters as well: a key denied only in the other view must still be read normally.

Two more situations complete the suite. HKEY_CURRENT_USER is shared by both views, so a key stored once has to be found through each view, still with that view's mask. A caller may also pass a handle it opened itself. There I open SOFTWARE with the case's mask and read "Test" below that handle, which must give "here". The test closes its own handle afterwards, because Tidy requires every handle to be closed.

The mask comparison and the Tidy check go in TearDown, since they hold for every ViewTest case and a new case then cannot forget them. RegKeysTest also gets the 64-bit mask comparison, placed before its first 32-bit call, because that call adds a second mask to the record. Next to the existing 32-bit check I add that listing the absent key gives no names. The existing checks keep their expectations.

Every new read uses the five-argument form of RegReadValue, because the view rule needs nothing beyond the value that comes back. The helpers themselves should need no change if they follow their contract, though their implementation still has to be checked by building and running the suite. The comment at the top of the file should mention the views, so that a reader knows where that behaviour is pinned down.

@@ -3,7 +3,9 @@
  * testing::MemoryRegistry fake, which records the buffer size offered to each value query. A table
  * converts each value type and length into the expected RegistryValue, or into none when
  * RegReadValue raises the unsupported-type LauncherError. Further tests cover reads that fall back
- * to the default, and key listing, including names that are equal but for case.
+ * to the default, and key listing, including names that are equal but for case. ViewTest runs the
+ * helpers in each registry view, with different contents in the other one, and checks the access
+ * mask of every open.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 using namespace std::literals;
 
 constexpr auto k64 = RegistryView::k64Bit;
+constexpr auto k32 = RegistryView::k32Bit;
 constexpr auto kHklm = kHkeyLocalMachine;
+constexpr auto kHkcu = kHkeyCurrentUser;
 const std::u16string kKey = u"SOFTWARE\\Test";
 const std::u16string kDenied = u"SOFTWARE\\Denied";
 const std::u16string kMissing = u"SOFTWARE\\Missing";
@@ -28,6 +32,14 @@
 // Little-endian UTF-16 bytes of the units with no terminator added, so each case spells out its
 // own NULs.
 Bytes Le(std::u16string_view units) { return MemoryRegistry::LeBytes(units); }
+
+// The distinct access masks asked for so far. Tidy accepts any view flag or none, so only this
+// tells whether a call asked for the view it was given.
+using Access = std::set<std::uint32_t>;
+Access AccessAsked(const MemoryRegistry& registry) {
+  return Access(registry.access_masks.begin(), registry.access_masks.end());
+}
+const Access k64Access = {kKeyRead | kKeyWow64_64Key};
 
 struct ConversionCase {
   const char* name;
@@ -57,6 +69,7 @@
   }
   EXPECT_EQ(read, c.expected);
   EXPECT_EQ(registry.query_sizes, c.query_sizes);
+  EXPECT_EQ(AccessAsked(registry), k64Access);
   EXPECT_TRUE(registry.Tidy());
 }
 
@@ -105,6 +118,89 @@
   EXPECT_TRUE(registry.Tidy());
 }
 
+struct ViewCase {
+  const char* name;
+  RegistryView view;
+  std::uint32_t access;  // what every open in `view` must ask for
+  RegistryView other;    // the view that a wrong call would end up in
+};
+
+// Each test fills both views differently: "here" is in the view asked for, "there" in the other.
+class ViewTest : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(AccessAsked(registry_), Access{GetParam().access});
+    EXPECT_TRUE(registry_.Tidy());
+  }
+
+  MemoryRegistry registry_;
+};
+
+TEST_P(ViewTest, ReadsTheValueOfItsView) {
+  const ViewCase& c = GetParam();
+  registry_.SetValue(c.view, kHklm, kKey, u"v", {1, Le(u"here")});
+  registry_.SetValue(c.other, kHklm, kKey, u"v", {1, Le(u"there")});
+  registry_.SetValue(c.other, kHklm, kKey, u"only there", {1, Le(u"there")});
+  EXPECT_EQ(RegReadValue(registry_, c.view, kHklm, kKey, u"v"), RegistryValue{u"here"});
+  EXPECT_EQ(RegReadValue(registry_, c.view, kHklm, kKey, u"only there"), RegistryValue{});
+}
+
+TEST_P(ViewTest, ListsTheSubkeysOfItsView) {
+  const ViewCase& c = GetParam();
+  // Names equal but for case are no duplicates when they are in different views.
+  registry_.At(c.view, kHklm, kKey).subkeys = {u"Jre", u"here"};
+  registry_.At(c.other, kHklm, kKey).subkeys = {u"JRE", u"there"};
+  EXPECT_EQ(RegListSubkeys(registry_, c.view, kHklm, kKey), (Names{u"Jre", u"here"}));
+}
+
+TEST_P(ViewTest, NeverFallsBackToTheOtherView) {
+  const ViewCase& c = GetParam();
+  registry_.At(c.view, kHklm, kDenied).denied = true;
+  for (const std::u16string& path : {kMissing, kDenied}) {
+    // Readable in the other view, so a helper that tried it would find something.
+    registry_.SetValue(c.other, kHklm, path, u"v", {1, Le(u"there")});
+    registry_.At(c.other, kHklm, path + u"\\there");
+    EXPECT_FALSE(RegKeyExists(registry_, c.view, kHklm, path));
+    EXPECT_EQ(RegListSubkeys(registry_, c.view, kHklm, path), Names{});
+    EXPECT_EQ(RegReadValue(registry_, c.view, kHklm, path, u"v"), RegistryValue{});
+  }
+}
+
+TEST_P(ViewTest, ReadsAKeyDeniedOnlyInTheOtherView) {
+  const ViewCase& c = GetParam();
+  registry_.SetValue(c.view, kHklm, kKey, u"v", {1, Le(u"here")});
+  registry_.At(c.other, kHklm, kKey).denied = true;
+  EXPECT_TRUE(RegKeyExists(registry_, c.view, kHklm, kKey));
+  EXPECT_EQ(RegReadValue(registry_, c.view, kHklm, kKey, u"v"), RegistryValue{u"here"});
+}
+
+TEST_P(ViewTest, FindsTheCurrentUsersSharedKeys) {
+  const ViewCase& c = GetParam();
+  // Stored once: both views share the keys of this hive.
+  registry_.SetValue(k64, kHkcu, kKey, u"v", {1, Le(u"shared")});
+  registry_.At(k64, kHkcu, kKey + u"\\sub");
+  EXPECT_TRUE(RegKeyExists(registry_, c.view, kHkcu, kKey));
+  EXPECT_EQ(RegListSubkeys(registry_, c.view, kHkcu, kKey), Names{u"sub"});
+  EXPECT_EQ(RegReadValue(registry_, c.view, kHkcu, kKey, u"v"), RegistryValue{u"shared"});
+}
+
+TEST_P(ViewTest, ReadsBelowTheCallersOwnKey) {
+  const ViewCase& c = GetParam();
+  registry_.SetValue(c.view, kHklm, kKey, u"v", {1, Le(u"here")});
+  registry_.SetValue(c.other, kHklm, kKey, u"v", {1, Le(u"there")});
+  KeyHandle own = 0;
+  ASSERT_EQ(registry_.OpenKey(kHklm, u"SOFTWARE", c.access, own), 0);
+  EXPECT_EQ(RegReadValue(registry_, c.view, own, u"Test", u"v"), RegistryValue{u"here"});
+  registry_.CloseKey(own);
+}
+
+// The fake's native view is the 64-bit one, so a wrong native call ends up in the 32-bit view.
+const ViewCase kViews[] = {{"Native", RegistryView::kNative, kKeyRead, k32},
+                           {"View64Bit", k64, kKeyRead | kKeyWow64_64Key, k32},
+                           {"View32Bit", k32, kKeyRead | kKeyWow64_32Key, k64}};
+INSTANTIATE_TEST_SUITE_P(ByView, ViewTest, ::testing::ValuesIn(kViews),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(RegKeysTest, ExistAndListForReadingOnly) {
   MemoryRegistry registry;
   // Listed in insertion order, not sorted, and a lone surrogate in a name survives listing.
@@ -125,7 +221,10 @@
     EXPECT_EQ(RegKeyExists(registry, k64, kHklm, path), exists);
     EXPECT_EQ(RegListSubkeys(registry, k64, kHklm, path), subkeys);
   }
-  EXPECT_FALSE(RegKeyExists(registry, RegistryView::k32Bit, kHklm, kKey));
+  // Compared before the first call in the 32-bit view, which adds a mask of its own.
+  EXPECT_EQ(AccessAsked(registry), k64Access);
+  EXPECT_FALSE(RegKeyExists(registry, k32, kHklm, kKey));
+  EXPECT_EQ(RegListSubkeys(registry, k32, kHklm, kKey), Names{});
   try {
     RegListSubkeys(registry, k64, kHklm, kKey + u"\\a");
     ADD_FAILURE() << "names equal but for case were listed";
